The browser keypad's cursor can end up where no key lies. With the cursor on enter, pressing down and left in the same frame moves it to column 0 of the enter row. The wide cursor then frames an empty spot under delete, and circle there still answers enter. The cursor should always stand on a real key, and down with left on enter should leave it on enter. The key layout should also be described in one place, so that position, movement and result cannot disagree. Every other direction press, value, result code and reported cursor position stays as it is.

The cursor is stored as a column and a row, but the keypad is not a regular grid. The two digit rows have five columns, the row below has two keys, and the last row has only enter, which lies under cancel. A column and row pair can therefore name a place with no key, and the code has to exclude such places by hand.

That exclusion is spread over several functions. MoveCursor knows how five columns fold into two and that nothing lies under delete. PlaceCursor knows the spacing of 18 and 45 pixels and which picture each row takes. PressKey turns column and row back into a digit or a result code. The open call repeats the first key's position, size and texture rectangle as literals.

The stray cursor comes from the order of tests in MoveCursor. Down increments r first and only stops the step when r equals kRowEnter and the column is kColumnDelete. Left is then refused only while r equals kRowEnter. The clamp that brings r back into the grid runs after both tests.

On enter the cursor is at column 1, row 3. If down and left are both pressed, down makes r 4, so the guard r != kRowEnter lets left through and c becomes 0. The clamp then brings r back to 3, and the cursor is at column 0, row 3. PlaceCursor draws it at gPad.x and gPad.y + 77, under delete, and PressKey answers HOBI_BROWSER_KEYPAD_ENTER there, because its last branch looks at neither the row nor the column.

Two directions in one frame are an ordinary input. The pad record keeps the pressed directions as separate bits, and those bits include the directions' auto-repeat. A diagonal on the directional keys can therefore deliver both at once.

The smallest repair is to change the left guard to r < kRowEnter. That would close this one hole but leave the layout in four places, and the next special case would again depend on the order of the tests and the clamp. I prefer to make a position without a key impossible to represent. The record then holds a single index into a table of the 13 keys, and the column and row become properties of a key.

Each table entry holds the reported column and row, the cursor's offset from the window corner, the cursor picture, the key that each direction leads to, and the result code that circle leaves. The digit keys come first, so the index of a digit key is its digit. That matches the present formula, column plus kColumns times row. The two cursor pictures are separate small records, because ten entries share one and three share the other.

The steps in the table have to reproduce the present folding. Down from digits 5, 6 and 7 leads to delete, and down from 8 and 9 leads to cancel. Up from delete leads to 5, and up from cancel leads to 9. Delete has no step down, and enter has only the step up to cancel. A direction without a target names the key itself, so the cursor stops at an edge as it does with the clamp.

Opposite directions in one frame need care. At present, up and down together on digit 0 make the row -1 and then 0, so the cursor stays at column 0, row 0. If each pressed direction simply followed its table step, up would stay on 0 and down would then lead to 5. From every key the present arithmetic ends where it began when two opposite directions are pressed, so I let opposites cancel and take a step only when exactly one of the pair is pressed.

Diagonals keep their order, with the vertical step first and the horizontal step from the key it reached. Down and right on digit 5 lead first to delete and then to cancel, which is column 1, row 2, the same as today. Down and left on enter now take enter's down step, which is enter, and then its left step, which is enter again. The cursor stays at column 1, row 3, and is drawn at gPad.x + 45 and gPad.y + 77.

With the clamp gone, a wrong index in the table would read outside it. I therefore check the table at compile time: it must have exactly KEY_COUNT entries, and every step must name one of them. The array takes its size from its initialisers, so a forgotten row fails the build instead of becoming an entry of zeros with no cursor picture. A runtime check would only repeat this in every frame.

PressKey becomes shorter but keeps its arithmetic. With 1234 entered, key 7 still gives 1237, and 12 still becomes 127. Delete still removes the ones digit and gives 0 when only one digit is left. The result code comes from the table for all four kinds of key, so digit keys still leave HOBI_BROWSER_KEYPAD_NONE, and cancel and enter still only leave their codes for the opener.

hobiBrowserKeypadCursor has to go on reporting a column and a row, because the window tests read the cursor through it, so it looks both up from the key. A zeroed record means index 0, which is digit 0 at column 0, row 0, the same start as before. The open call also takes the cursor sprite's geometry from that entry, which gives the same 24 by 24 square at y + 21.

A test should walk to enter, press down and left in one frame, and expect column 1 and row 3. It should also press up and down together on digit 0 and expect no movement, since that is the case a table walk most easily gets wrong. Walking down from each of the five keys in the second digit row, and up from delete and cancel, would pin the folding that now lives in the table.

@@ -20,9 +20,55 @@
 constexpr char kTexturePath[] = "disc0:/PSP_GAME/USRDIR/data/window/2d/bro_kb.gim";
 constexpr int32_t kTextureSection = 8;
 constexpr int32_t kDigits = 4, kMaxValue = 9999, kFields = 6;
-constexpr int32_t kColumns = 5, kRows = 4;
-constexpr int32_t kRowDelete = 2, kRowEnter = 3;  // row 2: delete (column 0), cancel (column 1)
-constexpr int32_t kColumnDelete = 0, kColumnCancel = 1;
+
+// Indices into kKeys. The digit keys come first, so the index of a digit key is its digit.
+enum KeyIndex : int32_t { KEY_DELETE = 10, KEY_CANCEL, KEY_ENTER, KEY_COUNT };
+
+// Size and texture rectangle of the cursor: square on the digit keys, wide on the others.
+struct CursorPicture {
+  float w, h;
+  float u0, v0, u1, v1;
+};
+constexpr CursorPicture kSquareCursor = {24.0f, 24.0f, 48.0f, 128.0f, 72.0f, 152.0f};
+constexpr CursorPicture kWideCursor = {48.0f, 24.0f, 0.0f, 128.0f, 48.0f, 152.0f};
+
+// All that is known of a key. The cursor is always on one of these, never on a bare grid position.
+struct Key {
+  int32_t column, row;  // as hobiBrowserKeypadCursor reports them
+  float x, y;           // the cursor's offset from the window's corner
+  const CursorPicture* cursor;
+  int32_t up, down, left, right;  // the key each direction leads to; the key itself at an edge
+  int32_t result;                 // the code circle leaves
+};
+
+// Five digit columns fold into two keys: columns 0 to 2 lead down to delete, 3 and 4 to cancel. Going
+// up from cancel lands on the rightmost digit column. No key lies under delete, so enter is reached
+// only from cancel.
+constexpr Key kKeys[] = {
+    {0, 0, 0.0f, 21.0f, &kSquareCursor, 0, 5, 0, 1, HOBI_BROWSER_KEYPAD_NONE},
+    {1, 0, 18.0f, 21.0f, &kSquareCursor, 1, 6, 0, 2, HOBI_BROWSER_KEYPAD_NONE},
+    {2, 0, 36.0f, 21.0f, &kSquareCursor, 2, 7, 1, 3, HOBI_BROWSER_KEYPAD_NONE},
+    {3, 0, 54.0f, 21.0f, &kSquareCursor, 3, 8, 2, 4, HOBI_BROWSER_KEYPAD_NONE},
+    {4, 0, 72.0f, 21.0f, &kSquareCursor, 4, 9, 3, 4, HOBI_BROWSER_KEYPAD_NONE},
+    {0, 1, 0.0f, 39.0f, &kSquareCursor, 0, KEY_DELETE, 5, 6, HOBI_BROWSER_KEYPAD_NONE},
+    {1, 1, 18.0f, 39.0f, &kSquareCursor, 1, KEY_DELETE, 5, 7, HOBI_BROWSER_KEYPAD_NONE},
+    {2, 1, 36.0f, 39.0f, &kSquareCursor, 2, KEY_DELETE, 6, 8, HOBI_BROWSER_KEYPAD_NONE},
+    {3, 1, 54.0f, 39.0f, &kSquareCursor, 3, KEY_CANCEL, 7, 9, HOBI_BROWSER_KEYPAD_NONE},
+    {4, 1, 72.0f, 39.0f, &kSquareCursor, 4, KEY_CANCEL, 8, 9, HOBI_BROWSER_KEYPAD_NONE},
+    {0, 2, 0.0f, 59.0f, &kWideCursor, 5, KEY_DELETE, KEY_DELETE, KEY_CANCEL, HOBI_BROWSER_KEYPAD_DELETE},
+    {1, 2, 45.0f, 59.0f, &kWideCursor, 9, KEY_ENTER, KEY_DELETE, KEY_CANCEL, HOBI_BROWSER_KEYPAD_CANCEL},
+    {1, 3, 45.0f, 77.0f, &kWideCursor, KEY_CANCEL, KEY_ENTER, KEY_ENTER, KEY_ENTER, HOBI_BROWSER_KEYPAD_ENTER},
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == KEY_COUNT, "one entry for each key");
+
+// The cursor follows the table without a range test, so the table is tested here.
+constexpr bool IsKey(int32_t i) { return i >= 0 && i < KEY_COUNT; }
+constexpr bool StepsLeadToKeys() {
+  for (const Key& k : kKeys)
+    if (!IsKey(k.up) || !IsKey(k.down) || !IsKey(k.left) || !IsKey(k.right)) return false;
+  return true;
+}
+static_assert(StepsLeadToKeys(), "every direction of a key leads to a key");
 
 enum Sprite : int32_t { SPRITE_BODY, SPRITE_CURSOR, SPRITE_LABEL, SPRITE_DIGIT, SPRITE_COUNT = SPRITE_DIGIT + kDigits };
 
@@ -33,7 +79,7 @@
   int32_t digit[kDigits];  // ones first
   int32_t digits;
   float x, y;
-  int32_t column, row;
+  int32_t key;  // the key under the cursor, an index into kKeys
   int32_t result;
   int32_t state;
   bool closeRequest;
@@ -74,66 +120,38 @@
 void PlaceCursor() {
   const int32_t s = gPad.sprite[SPRITE_CURSOR];
   if (s < 0) return;
-  // Digit keys lie 18 apart and take the square cursor; the keys of the lower rows lie 45 apart
-  // and take the wide one, so position, size and picture have to change together.
-  if (gPad.row < kRowDelete) {
-    Gxo2DSetSpritePos(s, gPad.x + 18.0f * float(gPad.column), gPad.y + 21.0f + 18.0f * float(gPad.row));
-    Gxo2DSetSpriteSize(s, 24.0f, 24.0f);
-    Gxo2DSetSpriteUV(s, 48.0f, 128.0f, 72.0f, 152.0f);
-  } else {
-    Gxo2DSetSpritePos(s, gPad.x + 45.0f * float(gPad.column), gPad.y + 21.0f + 18.0f * float(gPad.row) + 2.0f);
-    Gxo2DSetSpriteSize(s, 48.0f, 24.0f);
-    Gxo2DSetSpriteUV(s, 0.0f, 128.0f, 48.0f, 152.0f);
-  }
+  // The keys differ in cursor size and picture, so both change together with the position.
+  const Key& key = kKeys[gPad.key];
+  const CursorPicture& c = *key.cursor;
+  Gxo2DSetSpritePos(s, gPad.x + key.x, gPad.y + key.y);
+  Gxo2DSetSpriteSize(s, c.w, c.h);
+  Gxo2DSetSpriteUV(s, c.u0, c.v0, c.u1, c.v1);
 }
 
 void MoveCursor() {
-  int32_t& c = gPad.column;
-  int32_t& r = gPad.row;
-  if (comm::Pressed(QUJ_PAD_UP)) {
-    r--;
-    // Going up from cancel lands on the rightmost digit column; from delete the column stays 0.
-    if (r == kRowDelete - 1 && c == kColumnCancel) c = kColumns - 1;
-  }
-  if (comm::Pressed(QUJ_PAD_DOWN)) {
-    r++;
-    // Five columns fold into two keys: columns 0 to 2 lead to delete, 3 and 4 to cancel.
-    if (r == kRowDelete) c = c <= 2 ? kColumnDelete : kColumnCancel;
-    // No key lies under delete, so the cursor stays on row 2 there; enter is reached only from
-    // cancel.
-    if (r == kRowEnter && c == kColumnDelete) r = kRowDelete;
-  }
-  if (comm::Pressed(QUJ_PAD_LEFT) && r != kRowEnter) c--;
-  if (comm::Pressed(QUJ_PAD_RIGHT)) {
-    c++;
-    if (r >= kRowDelete && c > kColumnCancel) c = kColumnCancel;
-  }
-  // The steps above may leave the grid by one, such as row -1 or 4; clamping stops the cursor at
-  // the edge instead of wrapping it.
-  c = c < 0 ? 0 : c >= kColumns ? kColumns - 1 : c;
-  r = r < 0 ? 0 : r >= kRows ? kRows - 1 : r;
+  const bool up = comm::Pressed(QUJ_PAD_UP), down = comm::Pressed(QUJ_PAD_DOWN);
+  const bool left = comm::Pressed(QUJ_PAD_LEFT), right = comm::Pressed(QUJ_PAD_RIGHT);
+  // Opposite directions in one frame cancel out, at an edge too. A diagonal is two steps: the
+  // horizontal one starts from the key that the vertical one reached.
+  if (up != down) gPad.key = up ? kKeys[gPad.key].up : kKeys[gPad.key].down;
+  if (left != right) gPad.key = left ? kKeys[gPad.key].left : kKeys[gPad.key].right;
   PlaceCursor();
 }
 
 void PressKey() {
-  if (gPad.row < kRowDelete) {
-    const int32_t d = gPad.column + kColumns * gPad.row;
+  if (gPad.key < KEY_DELETE) {
+    const int32_t d = gPad.key;
     // A full value has its ones digit replaced: 1234 and key 7 give 1237. A shorter one gets the
     // digit appended, 12 becoming 127, so the value cannot pass 9999.
     gPad.value = gPad.digits == kDigits ? gPad.value / 10 * 10 + d : gPad.value * 10 + d;
     SetDigits();
-    gPad.result = HOBI_BROWSER_KEYPAD_NONE;
-  } else if (gPad.row == kRowDelete && gPad.column == kColumnDelete) {
+  } else if (gPad.key == KEY_DELETE) {
     gPad.value = gPad.digits == 1 ? 0 : gPad.value / 10;
     SetDigits();
-    gPad.result = HOBI_BROWSER_KEYPAD_DELETE;
-  } else if (gPad.row == kRowDelete) {
-    // Cancel and enter only leave a code; the opener has to close the keypad. The code stays until
-    // the next key press or open.
-    gPad.result = HOBI_BROWSER_KEYPAD_CANCEL;
-  } else {
-    gPad.result = HOBI_BROWSER_KEYPAD_ENTER;
   }
+  // Cancel and enter only leave a code; the opener has to close the keypad. The code stays until
+  // the next key press or open.
+  gPad.result = kKeys[gPad.key].result;
 }
 
 }  // namespace
@@ -155,7 +173,10 @@
   for (int32_t i = 0; i < kDigits; i++)
     gPad.sprite[SPRITE_DIGIT + i] =
         comm::Sprite(x + 70.0f - 8.0f * float(i), y + 1.0f, 8.0f, 16.0f, 0.0f, 96.0f, 8.0f, 112.0f, t, -9.0f);
-  gPad.sprite[SPRITE_CURSOR] = comm::Sprite(x, y + 21.0f, 24.0f, 24.0f, 48.0f, 128.0f, 72.0f, 152.0f, t, -9.0f, 0.6f);
+  const Key& key = kKeys[gPad.key];
+  const CursorPicture& c = *key.cursor;
+  gPad.sprite[SPRITE_CURSOR] =
+      comm::Sprite(x + key.x, y + key.y, c.w, c.h, c.u0, c.v0, c.u1, c.v1, t, -9.0f, 0.6f);
   gPad.state = HOBI_BROWSER_KEYPAD_OPEN;
   comm::Show(gPad.sprite[SPRITE_BODY], true);
   comm::Show(gPad.sprite[SPRITE_CURSOR], true);
@@ -173,8 +194,8 @@
 int32_t hobiBrowserKeypadValue() { return gPad.value; }
 int32_t hobiBrowserKeypadState() { return gPad.state; }
 void hobiBrowserKeypadCursor(int32_t* column, int32_t* row) {
-  *column = gPad.column;
-  *row = gPad.row;
+  *column = kKeys[gPad.key].column;
+  *row = kKeys[gPad.key].row;
 }
 
 void hobiBrowserKeyboardLoad() {}
